When the partition search cannot read a sector where a partition might begin, it treats that sector as if it held no boot sector and says nothing. On a damaged or unplugged card the result then looks like a clean disk without further partitions. The search notes should say that reads failed, how many, where the first one was and why, without changing which partitions are found.

Today readBoot folds three conditions into one boolean: the sector lies below deviceSectors, readAt delivers kSectorSize bytes, and hasBootMarker accepts the buffer. Its caller gets the same false for a sector that reads well but has no marker and for a sector the medium refuses to deliver. For a recovery tool that difference matters, because a bad sector at a possible partition start is a likely reason for a lost partition. probeDisk already has a notes list for remarks about the search, so the failure only needs to reach it.

I switch the read to tryReadAt, which applies the same zero-fill rule as readAt but returns a ReadResult with the byte count and the errno. An incomplete read still makes readBoot return false, so the probe takes the same path as before and finds the same partitions. What is new is that the lambda counts the failure, keeps the sector and error of the first one, and remembers whether any result reports that the medium is gone. I don't retry with tryRereadAt, because that could change what is found and would slow down the search on a bad disk, which is a separate decision.

One note per failed read would be the simplest choice, but a card pulled out early in a search could then produce thousands of lines. A single summary after the loop stays readable, and the first sector with its error is enough to start a diagnosis. Placing it after the loop also means it is written when the loop ends early, whether through a stop request or because onRecorded returns false. I count reads and not sectors, since a geometry with one head can make the probe try the same sector twice.

Take sector 63 failing with EIO as the only failure. At present readBoot(63) returns false and no trace remains. With the change it still returns false, and the notes gain "1 read of possible boot sectors failed, the first at sector 63", followed by the system's text for EIO in parentheses and the remark that a partition starting at such a sector may be missing from the list. If sector 63 reads completely but has no marker, readBoot returns false as it does now and no note appears.

A sector at or past deviceSectors is never read, so it must not count as a failure; the early return keeps it out. A short read can also carry error 0, and then the parentheses are left out instead of showing a meaningless success text. The error text comes from std::generic_category, which needs the system_error header. A test should attach a source that fails at one probed sector and check the count, the sector and an unchanged foundCount. A second one should check that a fully readable disk gets no such note. The wording of the errno text depends on the platform, so a test should not compare it literally.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/progress_throttle.h"
@@ -103,11 +104,27 @@
     // Shared by readBoot and classify: classify reads whichever sector readBoot last filled
     // successfully.
     Sector buf{};
+    // Failed reads, summed up in one note after the loop: without it a damaged medium would look
+    // like one that holds no more partitions.
+    std::uint64_t failedReads = 0;
+    std::uint64_t firstFailedSector = 0;
+    int firstError = 0;
+    bool mediumGone = false;
     // Sectors at or past the device's end are never read, and a short read counts as no boot
     // sector.
     auto readBoot = [&](std::uint64_t sector) {
-        return sector < deviceSectors && handle.readAt(sector << kSectorShift, buf) == kSectorSize &&
-               hasBootMarker(buf);
+        if (sector >= deviceSectors) return false;
+        const ReadResult read = handle.tryReadAt(sector << kSectorShift, buf);
+        if (!read.complete(kSectorSize)) {
+            if (failedReads == 0) {
+                firstFailedSector = sector;
+                firstError = read.error;
+            }
+            ++failedReads;
+            if (read.mediumGone()) mediumGone = true;
+            return false;
+        }
+        return hasBootMarker(buf);
     };
     for (std::uint64_t c = 0; c < cylinders; ++c) {
         if (stop.stop_requested()) {
@@ -171,6 +188,15 @@
         entry.slots[k] = PartitionSlot{kNoItem, p, end, k, false};
         ++entry.partitionCount;
         if (!onRecorded(k)) break;
+    }
+    if (failedReads > 0) {
+        std::string note = decimal(failedReads) + (failedReads == 1 ? " read" : " reads") +
+                           " of possible boot sectors failed, the first at sector " + decimal(firstFailedSector);
+        // A read can fall short without an error code; then no reason is given.
+        if (firstError != 0) note += " (" + std::generic_category().message(firstError) + ")";
+        note += "; a partition starting at such a sector may be missing from the list";
+        if (mediumGone) note += "; the medium went away during the search";
+        notes.push_back(note);
     }
     // After a stop the bar is left where it was; after a full table or a callback stop it is still
     // driven to 100%.
